In LoadFromString, the rules for storing a number from a UDMF block are spread over long else-if chains, and the handling of a missing number is written twice: once for ordinary number keys and again for SIDEFRONT and SIDEBACK. Checking the parser against the binary lump layout means picking offsets and ranges out of control flow. I want the number keys of all five block kinds described in one place and stored by one routine. Converted maps, refused values and their messages must stay exactly as they are today.

The loop that reads the keys of a block mixes two jobs. One is to decide what a key means, and the other is to know where its value lies in the binary entry. For number keys the second job is a matter of plain facts: whether the text is read as a float or as an integer, which range it must fit, and at which offset it is stored. Today those facts are arguments of calls to the local lambda `number`, one call for each branch of the chains.

The lambda carries a small protocol of its own. It sets `v` to `INT64_MIN`, calls `r.Number`, and writes with `Put16` only if the call succeeds and `v` has changed. This lets a key without a readable number leave the field at its default. The branch for `SIDEFRONT` and `SIDEBACK` cannot use the lambda, because it changes the value before storing it, so it repeats the same three steps by hand. Whoever changes the rule for missing numbers has to remember both copies.

Both copies also report through the `ok` variable, which is declared before the chains and tested after them. A reader has to follow it across every branch to see that only number keys can clear it. The linedef branch adds its own detour with `isflag`, a variable that exists only to skip the number keys below the flag loop.

I see one family of twenty number keys here, and I want it as data. A table `kNumberFields` gives the block keyword, the key, the float choice, the range and the offset of each one. The linedef fields at 0, 2, 6, 8, 10 and 12 then stand together, and the gap at 4 is the flags word, which is written elsewhere. Comparing that with the lump layout is much easier than collecting offsets from branches.

The keyword has to be part of the look-up, because a key alone is ambiguous. `X` belongs to things and vertexes, `SPECIAL` is at offset 6 in a linedef and at 22 in a sector, and `ID` is at 8 and 24 respectively. `SECTOR` is even a key inside a sidedef as well as the name of a block. `FindNumberField` therefore compares both strings. Both are already upper case at that point, so no further case handling is needed.

The protocol around `INT64_MIN` moves into `reader_t` as `StoreNumber`, next to `Number`, which it calls. It returns false only for a refused value, and true without writing when no number was read. The loop can then return at the spot where the value is refused, and both `ok` and the outer `v` lose their purpose. The moment of stopping does not change, since nothing of consequence happens today between the refusal and the test at the bottom of the loop.

For the side numbers I add a range `R_SIDE`. It has the same limits as `R_EITHER`, -32768 to 65535, and it tells `StoreNumber` to turn anything above 32768 into -1. An extra boolean column would also work, but it would be false in eighteen of twenty rows. `Fits` already sends every range other than the signed and unsigned ones to its default case, so the new value gets the right limits there. I note that on the line, so that nobody has to work it out.

Take `sidefront = 40000` in a linedef. The present branch reads 40000, finds it above 32768 and writes -1, which is FF FF at offset 10. In the new form the table row gives `R_SIDE` and offset 10, `Number` accepts 40000, and `StoreNumber` replaces it with -1 before the same `Put16`. With 32768 the comparison is false on both paths, so the bytes are 00 80. With 70000 both paths refuse the value, because it exceeds 65535.

A second example is a sector with `lightlevel = 200`. Today the call `number(false, R_EITHER, 20)` stores C8 00 at offset 20 of the entry. The table row holds those same three facts, so the result is identical. If no number can be read after the key, `v` keeps `INT64_MIN` in either form and the two bytes at offset 20 are left alone.

Moving the vertex keys to the table empties the vertex branch, and this needs care. The sector keys sit in a plain `else` that is right only while every other block is tested before it. If I dropped the vertex test and kept the `else`, a `TEXTUREFLOOR` key inside a vertex block would reach `PutName` at offset 4, which lies past the two vertex fields at 0 and 2. The sector branch therefore has to name its keyword. A stray key in a vertex is then ignored, as it is now.

The flag loop of the linedef gets shorter once no number keys follow it. `r.Bool` consumes a token, so it must run only for the name that matches, and the short-circuit of `&&` guarantees that. A flag with the value false still has its token taken and sets nothing. No number key of a linedef is also a flag name, so looking in the table first cannot take a key away from the flags.

I leave texture names out of the table. Each of them is already a single `PutName` call with no failure path and no sentinel, so there is no repeated protocol to remove. Including them would need a further column to tell the two sorts of value apart, and a range that means nothing for a name. The thing flags stay as branches as well, because they combine bits in `options` and do not fill a field directly.

The look-up is a linear scan over twenty rows for each key, apart from `COMMENT`, which is tested first. The present chains are linear scans of string comparisons too, so I expect no difference that matters, although flag and texture keys now pass over the whole table before their own branch. A hash map would bring set-up code for very little gain at this size.

Nothing changes for callers: the level set-up still gets the same converted map, and a value that does not fit still refuses it. A useful test gives every number key a distinct value and checks the bytes at each offset, which would catch a mistyped row. It should also pin side numbers of 32768, 32769 and 65535, a key with no number after it, a refused value in each block kind, and a sector texture key inside a vertex block that leaves the neighbouring vertex untouched.

@@ -27,7 +27,9 @@
 
 // The ranges a value must fit: a signed 16-bit field, an unsigned one, or
 // one that the binary format reads either way (numbers, specials, tags).
-enum range_t { R_SIGNED, R_UNSIGNED, R_EITHER };
+// R_SIDE has the limits of R_EITHER, but a value above 32768 means no side
+// and is stored as -1.
+enum range_t { R_SIGNED, R_UNSIGNED, R_EITHER, R_SIDE };
 
 // R_EITHER spans both readings because they share bit patterns: -1 and 65535 are both stored as FF
 // FF.
@@ -35,7 +37,7 @@
   switch (r) {
     case R_SIGNED: return v >= -32768 && v <= 32767;
     case R_UNSIGNED: return v >= 0 && v <= 65535;
-    default: return v >= -32768 && v <= 65535;
+    default: return v >= -32768 && v <= 65535;  // R_EITHER and R_SIDE
   }
 }
 
@@ -56,6 +58,37 @@
 // value.
 void Put32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; i++) out.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
+}
+
+// A key whose number goes straight into a 16-bit field: the keyword of its block, how the number is
+// read, and where the field lies in the binary entry. Texture names and flags are not listed.
+struct numberfield_t {
+  const char* block;
+  const char* key;
+  bool isfloat;
+  range_t range;
+  size_t offset;
+};
+
+const numberfield_t kNumberFields[] = {
+    {"THING", "X", true, R_SIGNED, 0},             {"THING", "Y", true, R_SIGNED, 2},
+    {"THING", "ANGLE", true, R_SIGNED, 4},         {"THING", "TYPE", false, R_EITHER, 6},
+    {"LINEDEF", "V1", false, R_UNSIGNED, 0},       {"LINEDEF", "V2", false, R_UNSIGNED, 2},
+    {"LINEDEF", "SPECIAL", false, R_EITHER, 6},    {"LINEDEF", "ID", false, R_EITHER, 8},
+    {"LINEDEF", "SIDEFRONT", false, R_SIDE, 10},   {"LINEDEF", "SIDEBACK", false, R_SIDE, 12},
+    {"SIDEDEF", "OFFSETX", true, R_SIGNED, 0},     {"SIDEDEF", "OFFSETY", true, R_SIGNED, 2},
+    {"SIDEDEF", "SECTOR", false, R_UNSIGNED, 28},
+    {"VERTEX", "X", true, R_SIGNED, 0},            {"VERTEX", "Y", true, R_SIGNED, 2},
+    {"SECTOR", "HEIGHTFLOOR", true, R_SIGNED, 0},  {"SECTOR", "HEIGHTCEILING", true, R_SIGNED, 2},
+    {"SECTOR", "LIGHTLEVEL", false, R_EITHER, 20}, {"SECTOR", "SPECIAL", false, R_EITHER, 22},
+    {"SECTOR", "ID", false, R_EITHER, 24},
+};
+
+// The field of a key in a block of that keyword, both in upper case; null when there is none.
+const numberfield_t* FindNumberField(const std::string& block, const std::string& key) {
+  for (const numberfield_t& f : kNumberFields)
+    if (block == f.block && key == f.key) return &f;
+  return nullptr;
 }
 
 // Reads the values of one block. It holds references to the scanner and to the manager's fault
@@ -93,6 +126,20 @@
       return false;
     }
     out = v;
+    return true;
+  }
+
+  // Reads the number of one field and writes it into the entry that starts at `at`; false when it
+  // does not fit.
+  bool StoreNumber(const numberfield_t& field, std::vector<uint8_t>& out, size_t at) {
+    // INT64_MIN marks "no number read". It cannot clash with a real value, since Number stores
+    // only what fits 16 bits, and the field then keeps its default.
+    int64_t v = INT64_MIN;
+    if (!Number(field.key, field.isfloat, field.range, v)) return false;
+    if (v == INT64_MIN) return true;
+    // A side of 40000 is written as -1, while 32768 itself is kept.
+    if (field.range == R_SIDE && v > 32768) v = -1;
+    Put16(out, at + field.offset, v);
     return true;
   }
 
@@ -246,23 +293,13 @@
     while (sc.GetString()) {
       const std::string key = UpperCaseText(sc.Token);
       if (key == "_ENDBLOCK") break;
-      int64_t v = 0;
-      bool ok = true;
-      const auto number = [&](bool isfloat, range_t range, size_t offset) {
-        // INT64_MIN marks "no number read". It cannot clash with a real value, since Number stores
-        // only what fits 16 bits, and the field then keeps its default.
-        v = INT64_MIN;
-        ok = r.Number(key, isfloat, range, v);
-        if (ok && v != INT64_MIN) Put16(e, at + offset, v);
-      };
       if (key == "COMMENT") {
         sc.GetString();
+      } else if (const numberfield_t* field = FindNumberField(token, key)) {
+        // Stops at the first refused value, with the arrays only partly filled.
+        if (!r.StoreNumber(*field, e, at)) return false;
       } else if (token == "THING") {
-        if (key == "X") number(true, R_SIGNED, 0);
-        else if (key == "Y") number(true, R_SIGNED, 2);
-        else if (key == "ANGLE") number(true, R_SIGNED, 4);
-        else if (key == "TYPE") number(false, R_EITHER, 6);
-        else if (key == "SKILL1" || key == "SKILL2") options |= r.Bool(true) ? 0x0001 : 0;
+        if (key == "SKILL1" || key == "SKILL2") options |= r.Bool(true) ? 0x0001 : 0;
         else if (key == "SKILL3") options |= r.Bool(true) ? 0x0002 : 0;
         else if (key == "SKILL4" || key == "SKILL5") options |= r.Bool(true) ? 0x0004 : 0;
         else if (key == "AMBUSH") options |= r.Bool(true) ? 0x0008 : 0;
@@ -279,47 +316,17 @@
         static const char* const kFlags[] = {"BLOCKING", "BLOCKMONSTERS", "TWOSIDED", "DONTPEGTOP",
                                              "DONTPEGBOTTOM", "SECRET", "BLOCKSOUND", "DONTDRAW",
                                              "MAPPED", "PASSUSE", "TRIGGERSCRIPTS"};
-        bool isflag = false;
+        // Bool consumes the value token, so it runs only for the name that matches.
         for (int32_t b = 0; b < 11; b++)
-          if (key == kFlags[b]) {
-            // Set for a "false" as well, because the value token has been consumed and the key
-            // needs no further matching.
-            isflag = true;
-            if (r.Bool(true)) flags |= 1 << b;
-          }
-        if (isflag) continue;
-        if (key == "ID") number(false, R_EITHER, 8);
-        else if (key == "V1") number(false, R_UNSIGNED, 0);
-        else if (key == "V2") number(false, R_UNSIGNED, 2);
-        else if (key == "SPECIAL") number(false, R_EITHER, 6);
-        else if (key == "SIDEFRONT" || key == "SIDEBACK") {
-          // Done without the helper because the value is changed before it is stored: above 32768
-          // it means no side, so 40000 is written as -1, while 32768 itself is kept.
-          v = INT64_MIN;
-          ok = r.Number(key, false, R_EITHER, v);
-          if (ok && v != INT64_MIN) Put16(e, at + (key == "SIDEFRONT" ? 10 : 12), v > 32768 ? -1 : v);
-        }
+          if (key == kFlags[b] && r.Bool(true)) flags |= 1 << b;
       } else if (token == "SIDEDEF") {
-        if (key == "OFFSETX") number(true, R_SIGNED, 0);
-        else if (key == "OFFSETY") number(true, R_SIGNED, 2);
-        else if (key == "TEXTURETOP") PutName(e, at + 4, r.Texture(key));
+        if (key == "TEXTURETOP") PutName(e, at + 4, r.Texture(key));
         else if (key == "TEXTUREBOTTOM") PutName(e, at + 12, r.Texture(key));
         else if (key == "TEXTUREMIDDLE") PutName(e, at + 20, r.Texture(key));
-        else if (key == "SECTOR") number(false, R_UNSIGNED, 28);
-      } else if (token == "VERTEX") {
-        if (key == "X") number(true, R_SIGNED, 0);
-        else if (key == "Y") number(true, R_SIGNED, 2);
-      } else {
-        if (key == "HEIGHTFLOOR") number(true, R_SIGNED, 0);
-        else if (key == "HEIGHTCEILING") number(true, R_SIGNED, 2);
-        else if (key == "TEXTUREFLOOR") PutName(e, at + 4, r.Texture(key));
+      } else if (token == "SECTOR") {
+        if (key == "TEXTUREFLOOR") PutName(e, at + 4, r.Texture(key));
         else if (key == "TEXTURECEILING") PutName(e, at + 12, r.Texture(key));
-        else if (key == "LIGHTLEVEL") number(false, R_EITHER, 20);
-        else if (key == "SPECIAL") number(false, R_EITHER, 22);
-        else if (key == "ID") number(false, R_EITHER, 24);
       }
-      // Stops at the first refused value, with the arrays only partly filled.
-      if (!ok) return false;
     }
     if (token == "THING") {
       // COOP alone keeps the thing out of deathmatch, DM alone out of
